The integer parsing fuzz target checks `parse` only for the eight plain integer types from `i8` to `u64`. `parse` also accepts non-zero integer types, which must reject zero with its own error kind, `Zero`. This target never exercises that path, so a non-zero parse that lets zero through, or reports the wrong error, would go unnoticed here. Please have the target also check the non-zero form of those eight types on the same input: which texts are accepted, and which error kind the rejected ones give. The existing checks on the plain types must stay as strict as they are.

The target turns its input into a `Str` and a `std::string` copy, then calls `check_type` once for each of the eight types from `i8` to `u64`. Each call parses a plain `T` and compares the result with what the C library reads. None of these calls asks `parse` for a non-zero type, although `parse` has a separate overload for those types. That overload goes through the same decimal reader as the plain one, then returns `IntErrorKind::Zero` if the value is zero. This target therefore never expects `Zero`, and the branch that produces it is not exercised here.

The expectation for a non-zero type is almost the one that `check_type` already works out. Text that is empty, malformed or out of range must fail with the same kind as for the plain type. Only a successful zero differs. The difficulty is that the expectation is computed inside `check_type`, mixed with the comparison against the plain result, and the empty text is handled by an early check and return. A second check cannot reuse any of this as it stands.

I split the function in two. `expected_of` takes only the bytes and returns a `Result<T, IntErrorKind>`, with empty text as an ordinary `Err(IntErrorKind::Empty)`. `check_type` keeps its signature and compares the parsed result with that expectation. Copying the sign and digit scan into a second function would be shorter to write, but the two copies could drift apart, and a fuzz target with two versions of the grammar is hard to trust. I also considered comparing the non-zero parse with the plain parse directly. That would make one result of the library the reference for another, whereas using the same expectation keeps the C library as the reference for both.

`check_non_zero` starts from the same expectation and replaces a successful zero with `Err(IntErrorKind::Zero)`. It then requires acceptance where a value is expected, and the exact kind where an error is expected. Take the text "0" with `u8`. Today `check_type` confirms that the parsed value is 0, and nothing else happens for that type. With the new check, `expected_of` gives the value 0, the plain check still passes on it, and the non-zero check demands an error of kind `Zero`. A parse that accepted the zero would stop the run with the label "non-zero error kind".

The order of the rules matters for text that begins with zeros but is not a number. For "00x", the digits before the bad byte read as 0, which is a value, so the unfinished text turns the expectation into `InvalidDigit`. This happens inside `expected_of`, before the zero rule is applied, so the non-zero check expects `InvalidDigit` too and not `Zero`. The sign works out in the same way. "-0" is zero for `i8` and so must give `Zero`, but for `u8` the minus is not a sign, no digits are found at the start, and both forms must give `InvalidDigit`. "300" as a `u8` is `PosOverflow` for both.

For an accepted non-zero text I check acceptance and not the number held inside. The non-zero overload wraps the value it gets from the decimal reader, and the plain check already compares that reader's value for the same text and type. What the overload adds is the decision about zero and the passing on of errors, and that is what the new check pins down.

One detail concerns reading the error. `unwrap_err` on a `Result` needs the Debug form of the value side, in case it has to panic with it. I would rather not make this target depend on how a non-zero type is formatted. The new check tests `is_err()` first, so `unwrap_err_unchecked()` is safe after it and has no such requirement.

The plain checks lose nothing in the split. Empty text still has to fail with kind `Empty`, because `expected_of` returns exactly that and the error branch compares the kinds. A mismatch on it is still reported as "Empty", since the label is chosen from `bytes.empty()`, and other wrong errors keep the label "error kind".

The eight new calls follow the existing ones on the same `view` and `copy`, so they need no additional input format. They cost a second parse and a second reading by the C library per type, which I accept for short texts. The comment at the top of the target describes what it verifies, so it also has to state the rule for non-zero types. Useful inputs to keep as seeds are "0", "00", "-0", "+0" and "00x", because they separate `Zero` from `InvalidDigit`.

@@ -1,7 +1,9 @@
 // Integer parsing against the C library: on text of the accepted grammar
 // (an optional sign, then decimal digits) `parse` gives `strtoll`'s or
 // `strtoull`'s value or its overflow; on any other text it fails, with the
-// overflow of the digits before the first bad byte when those overflow.
+// overflow of the digits before the first bad byte when those overflow. For a
+// non-zero type the outcome is the same, except that zero in any spelling
+// fails with `Zero`.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,27 +42,50 @@
   }
 }
 
+// What `parse<T>` must make of `bytes`, any text: the value, or the kind of
+// its error.
 template <class T>
-void check_type(Str text, const std::string& bytes) {
+Result<T, IntErrorKind> expected_of(const std::string& bytes) {
   constexpr bool is_signed = std::numeric_limits<T>::is_signed;
-  Result<T, num::ParseIntError> parsed = num::parse<T>(text);
   size_t sign = !bytes.empty() && (bytes[0] == '+' || (is_signed && bytes[0] == '-')) ? 1 : 0;
   size_t end = sign;
   while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
 
-  if (bytes.empty()) {
-    check(parsed.is_err() && parsed.unwrap_err().kind() == IntErrorKind::Empty, "Empty");
-    return;
-  }
+  if (bytes.empty()) return Err(IntErrorKind::Empty);
   // Digits up to the first byte outside the grammar, as the C library reads them.
   Result<T, IntErrorKind> expected =
       end > sign ? oracle<T>(bytes.substr(0, end)) : Err(IntErrorKind::InvalidDigit);
   bool whole = end == bytes.size();
   if (!whole && expected.is_ok()) expected = Err(IntErrorKind::InvalidDigit);
+  return expected;
+}
+
+// `parse<T>` for a plain integer: the expected value or error kind.
+template <class T>
+void check_type(Str text, const std::string& bytes) {
+  Result<T, num::ParseIntError> parsed = num::parse<T>(text);
+  Result<T, IntErrorKind> expected = expected_of<T>(bytes);
   if (expected.is_ok()) {
     check(parsed.is_ok() && parsed.unwrap() == expected.unwrap(), "value");
   } else {
-    check(parsed.is_err() && parsed.unwrap_err().kind() == expected.unwrap_err(), "error kind");
+    check(parsed.is_err() && parsed.unwrap_err().kind() == expected.unwrap_err(),
+          bytes.empty() ? "Empty" : "error kind");
+  }
+}
+
+// `parse` for the non-zero form of T: a text that spells zero fails with
+// `Zero`; any other is accepted or rejected as it is for T.
+template <class T>
+void check_non_zero(Str text, const std::string& bytes) {
+  Result<num::NonZero<T>, num::ParseIntError> parsed = num::parse<num::NonZero<T>>(text);
+  Result<T, IntErrorKind> expected = expected_of<T>(bytes);
+  if (expected.is_ok() && expected.unwrap() == 0) expected = Err(IntErrorKind::Zero);
+  if (expected.is_ok()) {
+    check(parsed.is_ok(), "non-zero accepted");
+  } else {
+    // Unchecked after `is_err`: `unwrap_err` would need Debug of the non-zero type.
+    check(parsed.is_err() && parsed.unwrap_err_unchecked().kind() == expected.unwrap_err(),
+          "non-zero error kind");
   }
 }
 
@@ -79,5 +104,13 @@
   check_type<u32>(view, copy);
   check_type<i64>(view, copy);
   check_type<u64>(view, copy);
+  check_non_zero<i8>(view, copy);
+  check_non_zero<u8>(view, copy);
+  check_non_zero<i16>(view, copy);
+  check_non_zero<u16>(view, copy);
+  check_non_zero<i32>(view, copy);
+  check_non_zero<u32>(view, copy);
+  check_non_zero<i64>(view, copy);
+  check_non_zero<u64>(view, copy);
   return 0;
 }
